The start dialog is meant to stay inert while Setup or Presetup is being started and waited for, but it does not. Clicks and keys queued before or during the wait are mostly still there when the program ends, so the dialog acts on them once it is back. A quit request that arrives during the wait can also be lost. If the shell shows a box while starting the program, the dialog behind it stays usable. Please make the queued input disappear, keep a quit request effective after the wait, and block the dialog while such a box is open.

The comment above WaitForProcess promises that the dialog's waiting messages are taken out of the queue unprocessed, so that nothing in it can act during the wait. The loop below that comment does not keep the promise. It calls WaitForSingleObject with a timeout of 100 ms, and each time the result is WAIT_TIMEOUT it calls PeekMessageA exactly once. That removes at most one message per 100 ms, and nothing is removed after the process has ended. Whatever is left stays in the thread's queue, and the dialog's message loop presumably dispatches it after ShowWindow has brought the dialog back.

Two examples show the size of the gap. Suppose ten messages are waiting and the process ends 450 ms after WaitForInputIdle returns. The present loop times out four times, removes four messages and leaves six for the dialog. Now suppose the process has already ended when WaitForInputIdle returns. The first WaitForSingleObject reports that at once, the loop body does not run, and all ten messages remain. A second click of an impatient double click on a button is the kind of input that survives this way. With the new code no posted message or input is left in either example.

The remedy is to empty the queue on each timeout and once more after the loop. The last call matters most for short programs, because it is the only one that runs for them. It also has to come before ShowWindow, so that stale input is gone before the dialog can receive it. I keep the 100 ms polling. MsgWaitForMultipleObjects would wake up for each message, but nothing here needs a faster reaction, and it would still need the same emptying step and the same final call.

A plain loop that runs until PeekMessageA returns false has a trap. PM_REMOVE does not take a WM_PAINT out of the queue while its window still has an update region, so the same message would come back for ever. The dialog is hidden and should get no paint messages, but the thread may own another window that does. The new DiscardMessages therefore stops at WM_PAINT. This loses nothing that matters, because the system delivers WM_PAINT only when no posted message and no input is waiting. At most a timer message stays behind, and a running timer would fire again later anyway.

WM_QUIT needs care as well. The present code throws it away like any other message if the single PeekMessageA happens to fetch it, and an emptying loop would fetch it reliably. A quit request is addressed to the thread, not to the dialog, so discarding it is wrong. Posting it again inside the loop would only make the loop fetch it again, so I record it with its exit code in a small struct and call PostQuitMessage once, after the last DiscardMessages. The visible difference is that a quit arriving during the wait now takes effect afterwards.

The other hole is in LaunchProgram. The SHELLEXECUTEINFOA is zeroed and hwnd is never set, so any box the shell shows has no owner. That is most likely on the second attempt, where SEE_MASK_FLAG_NO_UI is cleared precisely so that the shell can report the failure. A modal box disables only its owner. Without one, the start dialog stays enabled behind the box, and the box's own message loop can probably dispatch clicks to it while LaunchProgram is still on the stack.

Setting info.hwnd to Dialogs().mainDialog closes that hole. The start dialog is the owner of every prompt in this program, so the shell's box now follows the same rule. I set the field before the first attempt rather than only before the second, because the shell may also show something other than an error, such as a security question, and SEE_MASK_FLAG_NO_UI does not promise to suppress that. When there is no dialog the handle is null, which is exactly what the shell receives today. I considered calling EnableWindow around both attempts, but then each return path would have to restore the dialog, while an owner is handled by the box itself.

Some behaviour stays as it is on purpose. WaitForInputIdle still blocks for up to 2000 ms, and input that arrives in that time is caught by the later DiscardMessages calls. A null process handle still means that nothing is waited for, so the queue is left alone in that case. The mask, the verb and the choice of file for both attempts do not change.

These paths need a real message queue, so a check has to run on Windows. It should post several messages to the dialog, wait for a program that exits at once, and confirm that none of them arrives. It should repeat this with a program that runs for about half a second. A third case should post a quit with a distinctive exit code during the wait and find the same code afterwards. A file name that cannot be opened should show a box with the start dialog disabled behind it.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// A WM_QUIT met while messages are discarded.
+struct QuitRequest {
+    bool pending;
+    int exitCode;
+};
+
+// Takes the waiting messages of this thread out of the queue unprocessed; a
+// WM_QUIT is noted in `quit`. Stops at a WM_PAINT: it comes only when no
+// posted message and no input is left, and it stays in the queue as long as
+// its window has something to paint, so that going on might never end.
+void DiscardMessages(QuitRequest& quit) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT)
+            break;
+        if (msg.message == WM_QUIT) {
+            quit.pending = true;
+            quit.exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+}
+
 // Waits until the process has ended. The dialog is hidden meanwhile and its
 // waiting messages are taken out of the queue unprocessed, so that nothing
-// in it can act during the wait.
+// in it can act during the wait or on old input after it. A request to quit
+// is not the dialog's: it is posted again after the wait.
 void WaitForProcess(HANDLE process, HWND dialog) {
     bool hidden = false;
     if (dialog && IsWindowVisible(dialog)) {
@@ -20,10 +43,13 @@
     }
     if (process) {
         WaitForInputIdle(process, 2000);
-        while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        }
+        QuitRequest quit = {false, 0};
+        while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT)
+            DiscardMessages(quit);
+        // What came since the last round; after a short run that is all of it.
+        DiscardMessages(quit);
+        if (quit.pending)
+            PostQuitMessage(quit.exitCode);
     }
     if (hidden)
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -48,6 +74,9 @@
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+    // The owner of any box the shell shows: disabled while the box is open,
+    // the dialog cannot act behind it.
+    info.hwnd = static_cast<HWND>(Dialogs().mainDialog);
     info.nShow = SW_SHOWNORMAL;
     info.lpFile = plan->parts.file;
     info.lpParameters = plan->parts.hasParameters ? plan->parts.parameters : nullptr;
@@ -64,7 +93,8 @@
             MemFree(plan);
             return;
         }
-        // Once more as written, and now the shell may say what went wrong.
+        // Once more as written, and now the shell may say what went wrong, in
+        // a box owned by the start dialog.
         info.fMask &= ~static_cast<ULONG>(SEE_MASK_FLAG_NO_UI);
         info.lpFile = plan->retryFile;
         if (!execute(&info)) {
